The serialization tests for CbVariant check the stored form almost entirely through memory streams. Where a variant is read through a stream that only delivers bytes, only its kind is compared, so a wrong value would go unnoticed. Streams over other devices take the general encoding path, and the stored form must be identical there. Please hold that path to the golden files in both directions, and to the refusal of objects, newer versions and unsupported kinds. Also cover cut-short streams, wide text without its marker, and several values in a row. Existing checks must stay.

The binary streams of this program have two implementations of one encoding. CbStreamReadBinaryBuffer and CbStreamWriteBinaryBuffer override the operators and do the work in place in memory. A stream over anything else inherits the operators of CbStreamReadBinary or CbStreamWriteBinary, and these go through the virtual functions read and write. A variant must have the same stored form on both paths, so the tests should exercise both.

The golden tests cover only the memory path today. The writing test compares serialized(row.value) with the file, and serialized collects its bytes in a CbStreamWriteBinaryBuffer. The reading test uses readFrom, whose check calls GetBytesRead on a memory reader. If the general path wrote a length differently, neither comparison would notice.

ReadsFromStreamsThatDoNotHandOutTheirMemory does read through CRecordingReader, but it compares only GetType. The sample for eInt32 holds 1. If the general path assembled its four bytes in the wrong order, the variant would hold 16777216 and still be of kind eInt32, so the present check would pass. With the value compared as well, 16777216 against 1 fails. That is the plainest gap, and I close it first.

For the expected value in that test I use readFrom on the same bytes instead of the value that was written. A date-time is stored as text to the second, while its sample carries 10 milliseconds, so a comparison with the sample itself would fail for a legitimate reason. Comparing with the memory reader avoids a special case and states the real requirement, which is that both kinds of stream give the same variant. I also compare the position with the number of bytes, so that a read that stops early is noticed. The comparison of the kinds stays.

The golden files remain the best reference for the layout, because they do not depend on either implementation. I therefore add sentToDevice, which serializes into a CRecordingWriter, and readFromDevice, which reads from a CRecordingReader and expects every byte to be consumed. Both golden tests load each file once and compare both paths with it. The second comparison adds a short text to its failure message, so that one can tell which path went wrong.

One alternative is to compare sentToDevice only with serialized. That would show that the two paths agree, but not that they agree with stored data if both changed together. Another is to switch serialized and readFrom themselves to the recording streams, which would merely move the gap to the memory path. Running both against the same file is cheap and avoids both weaknesses.

readFromDevice starts from a variant that already holds text. If Serialize returned without storing anything, the old text would then fail the comparison, whereas a null variant would make the null case pass by accident. It returns the variant by value, so it can stand directly inside a comparison.

The refusal of an object needs a look at the writing side too. The test expects the eight bytes 0, 0, 0, 0, 17, 0, 0, 0 in the memory stream after the exception. I expect the same exception and the same eight bytes from a CRecordingWriter. This pins down that version and kind go out before the refusal, whatever the stream is.

For cut-short streams, the prefix test reads each head once from memory. I give it a second variant that reads the same head from a CRecordingReader. For a head of length 5, the first variant must be null today, and in future the second must be null as well, because 5 is below the eight header bytes. From length 8 onwards both must still be copied, shown as JSON and written without an exception.

Two readers would need the same try and catch twice, so I move that into a small function that takes a CbStreamReadBinary reference. It catches only CbExceptionStream, as the present code does, so any other exception still fails the test. The check that GetBytesRead stays within the length remains for the memory reader. For the recording reader it would prove nothing, because its read clamps to the bytes that it has.

I deliberately do not compare the two variants with each other after a cut-short read. CbStreamReadBinary documents that, when a number is cut short, the bytes that arrived may stand in the target. The memory reader may leave a different value there, and both results are allowed. What has to hold is that the variant remains usable, and the loop over both variants checks exactly that. For a narrow text the contract is firmer: it ends where the data end, so a length of 5 with only two characters must give "ab" on the recording reader too.

The refusals on reading get tests of their own at the end, next to the existing recording reader test. For version 1, the bytes begin 1, 0, 0, 0 and the kind follows. The read must raise CbExceptionWrongFileVersion, leave the variant null and stop at position 4. For a kind without a stored form, such as 11 or 0xFFFFFFFF, it must raise CbExceptionConversion, keep the refused number as the kind and stop at position 8. Wide text without its marker must raise from readStringLengthW and leave empty text, or c_Invalid for a date-time.

The last new case writes all stored values into one CRecordingWriter and reads them back into one variant from one CRecordingReader. A reader that consumes a byte too many or too few for one kind corrupts the value behind it, which tests on single values show less directly. Reusing one variant also makes every value replace one of another kind or length. The final position must equal the total number of bytes.

The risk is confined to the tests, because no production code changes. The expectations rest on the documented contract of the stream classes and on results that the memory path already has to meet. CVariantThing, CRecordingReader and CRecordingWriter come from the headers that the tests already use, so no include is needed. The comment at the top has to mention the second kind of stream, since readers look there for how the streams are built.

@@ -4,7 +4,9 @@
  * files fix the layout in both directions. Round trips check reading, and cut-short or altered
  * streams check that reading ends in a value or a stream exception and leaves a variant that can
  * still be copied, shown and written. Streams are built with joined, littleEndian and readerOf,
- * and readFrom also expects every input byte to be consumed.
+ * and readFrom also expects every input byte to be consumed. sentToDevice and readFromDevice do
+ * the same through streams that only have write and read, as a stream over another device has.
+ * Both kinds of stream must agree with the golden files.
  */
 #include <cstdlib>
 
@@ -42,6 +44,38 @@
     variant.Serialize(stream);
     EXPECT_EQ(stream.GetBytesRead(), bytes.size());
     return variant;
+}
+
+// The bytes that a stream to another device receives. CRecordingWriter overrides only write, so
+// the values go through the encoding itself and not through the operators of the memory stream.
+Bytes sentToDevice(CbVariant const& variant)
+{
+    CRecordingWriter stream;
+    variant.Serialize(stream);
+    return stream.GetBytes();
+}
+
+// As readFrom, but through CRecordingReader, which overrides only read.
+CbVariant readFromDevice(Bytes const& bytes)
+{
+    CRecordingReader stream(bytes);
+    CbVariant variant("what was there before");
+    variant.Serialize(stream);
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+    return variant;
+}
+
+// Reads from a stream that may be cut short. Only a stream exception is an accepted way to fail;
+// any other exception reaches the test.
+void readOrRaiseForStream(CbVariant& variant, CbStreamReadBinary& stream)
+{
+    try
+    {
+        variant.Serialize(stream);
+    }
+    catch (CbExceptionStream const&)
+    {
+    }
 }
 
 // Byte i is i * 7 + i / 256, truncated to a byte. The i / 256 term shifts the pattern after every
@@ -197,7 +231,9 @@
     // The bytes written must match each golden file byte for byte.
     for (SGolden const& row : goldenValues())
     {
-        EXPECT_TRUE(serialized(row.value) == goldenFile(ORVANE_TEST_GOLDEN_VARIANT, row.file)) << row.file;
+        Bytes const golden = goldenFile(ORVANE_TEST_GOLDEN_VARIANT, row.file);
+        EXPECT_TRUE(serialized(row.value) == golden) << row.file;
+        EXPECT_TRUE(sentToDevice(row.value) == golden) << row.file << " to another device";
     }
 }
 
@@ -206,7 +242,9 @@
 {
     for (SGolden const& row : goldenValues())
     {
-        EXPECT_TRUE(readFrom(goldenFile(ORVANE_TEST_GOLDEN_VARIANT, row.file)) == row.value) << row.file;
+        Bytes const golden = goldenFile(ORVANE_TEST_GOLDEN_VARIANT, row.file);
+        EXPECT_TRUE(readFrom(golden) == row.value) << row.file;
+        EXPECT_TRUE(readFromDevice(golden) == row.value) << row.file << " from another device";
     }
 }
 
@@ -280,6 +318,12 @@
     EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Serialize", object.Serialize(stream));
 
     EXPECT_EQ(bytesOf(stream), (Bytes{0, 0, 0, 0, 17, 0, 0, 0}));
+
+    CRecordingWriter device;
+
+    EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Serialize", object.Serialize(device));
+
+    EXPECT_EQ(device.GetBytes(), (Bytes{0, 0, 0, 0, 17, 0, 0, 0}));
 }
 
 // Kinds 11, 17 and 19, and two high values, are refused after the eight header bytes. The variant
@@ -333,20 +377,21 @@
             // A block of its own for each, so that reading behind its end is seen.
             Bytes const head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             CbStreamReadBinaryBuffer stream = readerOf(head);
-            CbVariant variant("text");
-            try
+            CRecordingReader device(head);
+            CbVariant fromMemory("text");
+            CbVariant fromDevice("text");
+            readOrRaiseForStream(fromMemory, stream);
+            readOrRaiseForStream(fromDevice, device);
+            EXPECT_LE(stream.GetBytesRead(), length);
+            // The two are not compared: of a number that is cut short, a device may leave a part.
+            for (CbVariant const* const variant : {&fromMemory, &fromDevice})
             {
-                variant.Serialize(stream);
+                EXPECT_TRUE(length >= 8 || variant->IsNull());
+                CbVariant const copy(*variant); // what is left can be asked for everything
+                EXPECT_EQ(copy.GetType(), variant->GetType());
+                EXPECT_FALSE(variant->ToJson().empty());
+                EXPECT_NO_THROW(static_cast<void>(serialized(*variant)));
             }
-            catch (CbExceptionStream const&)
-            {
-            }
-            EXPECT_LE(stream.GetBytesRead(), length);
-            EXPECT_TRUE(length >= 8 || variant.IsNull());
-            CbVariant const copy(variant); // what is left can be asked for everything
-            EXPECT_EQ(copy.GetType(), variant.GetType());
-            EXPECT_FALSE(variant.ToJson().empty());
-            EXPECT_NO_THROW(static_cast<void>(serialized(variant)));
         }
     }
 }
@@ -410,15 +455,81 @@
     }
 }
 
+// ---- streams over other devices
+
 // Reading through CRecordingReader instead of a buffer reader still gives every kind back with its
-// own kind.
+// own kind and the value that the buffer reader gives, and takes every byte.
 TEST_F(CbVariantSerialize, ReadsFromStreamsThatDoNotHandOutTheirMemory)
 {
     for (CbVariant const& value : storedValues())
     {
-        CRecordingReader stream(serialized(value));
+        Bytes const bytes = serialized(value);
+        CRecordingReader stream(bytes);
         CbVariant variant;
         variant.Serialize(stream);
         EXPECT_EQ(variant.GetType(), value.GetType());
-    }
-}
+        EXPECT_EQ(variant, readFrom(bytes)); // not `value`: a date-time is stored to the second
+        EXPECT_EQ(stream.GetPosition(), bytes.size());
+    }
+}
+
+// All stored values go to one device and come back into one variant. A kind that took a byte too
+// many or too few would spoil the value behind it.
+TEST_F(CbVariantSerialize, KeepsManyValuesOnOneDeviceInStep)
+{
+    std::vector<CbVariant> const values = storedValues();
+    CRecordingWriter writer;
+    for (CbVariant const& value : values)
+    {
+        value.Serialize(writer);
+    }
+    Bytes const bytes = writer.GetBytes();
+    CRecordingReader reader(bytes);
+    CbVariant variant;
+    for (CbVariant const& value : values)
+    {
+        variant.Serialize(reader);
+        EXPECT_EQ(variant, readFrom(serialized(value)));
+    }
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
+}
+
+// Version 1 is refused after its four bytes, and a kind without a stored form after the eight
+// bytes of the header, as from memory.
+TEST_F(CbVariantSerialize, RefusesVersionsAndKindsFromAnotherDevice)
+{
+    CRecordingReader newer(joined({littleEndian(1, 4), littleEndian(2, 4), littleEndian(1, 4)}));
+    CbVariant variant("text");
+
+    EXPECT_RAISES(CbExceptionWrongFileVersion, "cbstreamread", "CbStreamRead::ReadAndCompareVersion",
+                  variant.Serialize(newer));
+    EXPECT_TRUE(variant.IsNull());
+    EXPECT_EQ(newer.GetPosition(), 4u);
+
+    for (unsigned int const type : {11u, 17u, 19u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        CRecordingReader stream(joined({headOfKind(type), Bytes(8, 0xEE)}));
+        CbVariant refused("text");
+        EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Serialize", refused.Serialize(stream));
+        EXPECT_EQ(refused.GetType(), type);
+        EXPECT_EQ(stream.GetPosition(), 8u);
+    }
+}
+
+// Wide text without its marker raises and leaves empty text or c_Invalid. Narrow text of length 5
+// with only two characters ends where the data end.
+TEST_F(CbVariantSerialize, HandlesDamagedTextFromAnotherDevice)
+{
+    CRecordingReader textStream(joined({headOfKind(8), Bytes{1, 2, 3, 4}}));
+    CRecordingReader dateStream(joined({headOfKind(10), Bytes{1, 2, 3, 4}}));
+    CbVariant wide;
+    CbVariant when;
+
+    EXPECT_RAISES(CbExceptionStream, "cbstreamreadbinary", "CbStreamReadBinary::readStringLengthW",
+                  wide.Serialize(textStream));
+    EXPECT_RAISES(CbExceptionStream, "cbstreamreadbinary", "CbStreamReadBinary::readStringLengthW",
+                  when.Serialize(dateStream));
+    EXPECT_EQ(wide, L"");
+    EXPECT_EQ(when, CbDateTime::c_Invalid);
+    EXPECT_EQ(readFromDevice(joined({headOfKind(18), littleEndian(5, 4), Bytes{'a', 'b'}})), "ab");
+}
